Automation's `inspect` shows only a value as a slider's or scrollbar's own state. A script cannot tell what range that value lies in, which way it grows, or where on the canvas to press and drag.

Please have `inspect` also report the direction, the lowest and highest value, and the handle's place along the track. When the control has a live handle, it should also give the handle's canvas rectangle, the handle's centre at both ends of the range, and how far it can travel. Group this under a single `slide` entry and leave `value` as it is.

`SlideControl::Inspect` calls `Selectable::Inspect` and then writes one key, `value`. A reader who gets 0.25 back learns nothing about the scale. The number may be a quarter of a range from 0 to 1 or the bottom of a range that starts there, and on a reversed control it lies nearer the far end of the track. Everything needed to interpret it is already in the class: `direction()`, `lowestValue()`, `highestValue()`, `TrackPosition()` and `PointForValue`. None of it reaches the output.

The canvas geometry matters as much as the range. The automation commands already call `PointForValue` on a control to get a start and an end point for a target value, so the mapping is known to be useful there. A script that works only from `inspect` has no such access and has to guess coordinates. If `inspect` gives the handle's rectangle and the handle's centre at both ends of the range, the script can press the handle and aim at either end.

I put the new facts in one nested object, `slide`, and do not spread them over the top level. The comment on `Component::Inspect` says that each component adds what should be shown of it, so the same JSON object is probably shared with other components of that game object. A key such as `position` could then easily collide with what a transform writes. `value` stays where it is with the same content, because existing scripts probably read it.

Four facts need no handle: the direction, `lowest`, `highest` and `position`. For the direction I use the enumerator's own spelling, so the text matches what a programmer passes to `SetDirection`. A number would force the script to know the order of the enum. `position` comes from `TrackPosition()`, which already applies the direction, so 0 always means the left or bottom end of the track.

The geometry depends on the handle. `handleRect_` is a `ComponentRef`, so `Get()` returns null both when no handle was ever set and when the handle has been destroyed. In both cases I leave out `handle`, `lowestPoint`, `highestPoint` and `travel`. A rectangle of zeros would look like a real place on the canvas, whereas an absent key is unambiguous. This also means that `Inspect` asks for the track rectangle only on a control that has a handle to place, so a bare control costs no more than the four plain facts.

`travel` deserves its own key, although the two end points seem to imply it. `DragTo` returns early when `travel <= 0.0f`, that is, when the handle is as long as the track, and a script that drags such a control waits for a change that cannot come. The end points alone do not reveal this, because they also coincide when the range holds a single value while the handle still has room. I want the reported number to be the very one that `DragTo` tests, so I move `extent * (1.0f - share)` into a file-local helper, `HandleTravel`, and call it from both places. The helper does the same operations in the same order, so drags keep their results. `PointForValue` can stay as it is, since `Inspect` only needs its answer.

Take a horizontal control whose values run from 0 to 1, with `RightToLeft`, value 0.25, a track from x = 0 to x = 100 and a handle share of 0.2. Today the output for the control's own state is just `value` 0.25. With the change, `slide` holds direction `RightToLeft`, `lowest` 0, `highest` 1 and `position` 0.75. `travel` is 100 times 0.8, which is 80. By the mapping in `PointForValue`, the lowest value puts the handle's centre at x = 90 and the highest at x = 10. The reversal is now plain from the output alone.

Now give the same control a handle share of 1. `value` is still 0.25 and today nothing hints that dragging is pointless. With the change, `travel` is 0 and both end points lie at x = 50, the middle of the track. A script can see this before it sends any pointer event and set the value by command instead.

Everything stays in this source file. The three small conversion functions and `HandleTravel` go into an unnamed namespace, because no other file needs them and the header can stay untouched. `std::move` on the finished object calls for `<utility>`. The comment at the top of the file describes the mapping and who uses it, so it gains a sentence about `Inspect`.

A test should inspect a reversed control with a handle and check the direction text, the range, `position`, and that `lowestPoint` lies to the right of `highestPoint`. It should compare those points with `PointForValue` within a tolerance, since these are floats. A second case should inspect a control without a handle and check that the four geometry keys are absent while `value` and the range remain. A third should use a handle that fills its track and expect a `travel` of 0. I still have to check whether any existing test compares a control's whole `inspect` output, since an extra key would show up there.

@@ -3,17 +3,52 @@
  * applies the subclass's Clean, stores the result, updates the visuals and then reports a change.
  * A press in OnPointerDown fixes grabOffset_ for the OnDrag calls that follow, and DragTo turns
  * the point into a fraction and hands the value to SetValue. PointForValue runs the same mapping
- * the other way.
+ * the other way. Inspect reports the range, the direction and the handle's place on the canvas, so
+ * that automation can read the value in context and aim a drag.
  */
 #include "platform/ui/slide_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Spelled as the enumerators are, so that a script and the code use the same words.
+const char* DirectionName(SlideDirection direction) {
+    switch (direction) {
+        case SlideDirection::LeftToRight:
+            return "LeftToRight";
+        case SlideDirection::RightToLeft:
+            return "RightToLeft";
+        case SlideDirection::BottomToTop:
+            return "BottomToTop";
+        case SlideDirection::TopToBottom:
+            return "TopToBottom";
+    }
+    return "";
+}
+
+nlohmann::json PointJson(Vector2 point) {
+    return {{"x", point.x}, {"y", point.y}};
+}
+
+nlohmann::json RectJson(const Rect& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// How far the handle can move along the track, in canvas units: 80 on a track of 100 with
+// share 0.2.
+float HandleTravel(const Rect& track, int axis, float share) {
+    return ExtentAlong(track, axis) * (1.0f - share);
+}
+
+}  // namespace
 
 void SlideControl::SetValue(float value) {
     Set(value, true);
@@ -119,7 +154,7 @@
     const int axis = SlideAxis(direction_);
     const float extent = ExtentAlong(track, axis);
     const float share = HandleShare();
-    const float travel = extent * (1.0f - share);
+    const float travel = HandleTravel(track, axis, share);
     // A handle as long as the track has no travel to divide by.
     if (travel <= 0.0f) {
         return;
@@ -133,6 +168,23 @@
 void SlideControl::Inspect(nlohmann::json& out) const {
     Selectable::Inspect(out);
     out["value"] = value_;
+    // Nested, since a name like `position` could also be another component's.
+    nlohmann::json slide = {
+        {"direction", DirectionName(direction_)},
+        {"lowest", lowestValue()},
+        {"highest", highestValue()},
+        {"position", TrackPosition()},
+    };
+    // Without a live handle there is no place to report, and the keys are left out.
+    if (const RectTransform* handle = handleRect_.Get(); handle != nullptr) {
+        slide["handle"] = RectJson(handle->WorldRect());
+        // The handle's centre at either end of the range.
+        slide["lowestPoint"] = PointJson(PointForValue(lowestValue()));
+        slide["highestPoint"] = PointJson(PointForValue(highestValue()));
+        // At 0 the handle fills the track and a drag does nothing.
+        slide["travel"] = HandleTravel(TrackRect(), SlideAxis(direction_), HandleShare());
+    }
+    out["slide"] = std::move(slide);
 }
 
 }  // namespace platform
